A row of the file list can only be read through its cells. When a column is too narrow, the end of a name, folder, heading or preview text is lost, and hovering over it gives nothing. Hovering over a list cell should show the file's whole path with its size and times. Hovering over a heading or an extra-column cell should show its full text, unless that column supplies its own tip. Names must appear literally, markup characters included. Screen readers should get the same row details from the name cell. Cell texts stay as they are.

The switch in `data` answers three roles for the list's own columns: the display text, `CheckedRole` and the alignment. Every other role ends in the default branch, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those roles, so a standard Qt view that asks for a cell's tip gets nothing. If the name column is narrower than the name, the user has to widen it to read the rest.

Headings have the same gap. `headerData` answers `Qt::DisplayRole` for the list's own sections and for the extra column, and the remaining requests go on to `QAbstractTableModel::headerData`, which has nothing to offer for a tip. The extra column is slightly different, because `data` passes any role through to `extra_->Cell`. Whether that object answers the tool tip role is its own business, and the model has no fallback when it does not.

I could return each cell's own display text as its tip, which is the smallest answer. That shows a cut-off name but still leaves the reader to join name and folder by hand. `FileList::Path` already joins the folder, separator and name, so one tip for the whole row is more useful and costs little more. The type column needs no line of its own, since the extension is the end of the path.

The labels for size and times should come from `headers_`. The window sets those texts through `setHeaderData` in its own language, so the model does not have to invent wording that might not match the headings. If a heading is still empty, the value stands alone, without a stray colon in front of it.

The size deserves some care. The cell holds plain decimal text, which is hard to read once it has seven or more digits. The tip can show the same number with the locale's digit groups and add the rounded size from 1024 bytes up. Below that the rounded form would only repeat the number. A size cell may be empty, in which case the conversion to a number fails, the empty text comes back, and no size line appears.

The main trap is markup. Qt guesses whether a tip is rich text by looking at its content, and a Linux file name may contain `<`, `>` and `&`. A raw path could therefore be rendered as HTML and lose part of the name. Escaping alone is not safe either, because a string judged to be plain would show `&lt;` literally. So the tip should always be rich text, opened by a `<p>` element, with every line escaped.

Two layout details follow from choosing rich text. HTML collapses runs of spaces, which would misquote a name containing two spaces in a row, so the paragraph uses `white-space:pre-wrap`. A long path also has few places to break, so I put a zero-width space after each slash. That gives the layout a place to wrap between folders. The character goes into the tip only, while the display text and the accessible text stay free of it.

Take row 1 with folder `/data/in`, name `a <b>.txt`, size 1536000 and a heading `Size` for the size column. Today `data` with `Qt::ToolTipRole` returns an invalid variant for any of the six columns. With the new branch, the first line of the tip reads `/data/in/a <b>.txt` once rendered, with the angle brackets intact. Under an English locale the next line is `Size: 1,536,000 (1.46 MiB)`, and the times follow where those cells are filled. The display role still returns the bare `a <b>.txt`.

An empty list is the other case to get right. After `Clear`, the list keeps row 1 with an empty name, so a view can still have a row to hover over. Joining the path there would give a lone separator, which would be a meaningless tip. The details therefore start with a check on `NameView`, and a row without a name gives no lines and an invalid variant, just as it does now.

For the extra column I keep its own answer first. If `Cell` returns a valid value for the tool tip role, that value goes through untouched. Only when it is invalid does the model ask the same cell for its display text and use that. For example, a preview text of `new name.txt` with no tip of its own gives a tip holding `new name.txt`, while an empty preview text gives none. The second request happens only for tips, so painting costs the same as before.

Headings can reuse the display branch, since the tip is the section's display text passed through the same escaping. The range check matters here: when no extra column is set, the base class answers a display request past the last heading with a section number. Limiting the tip to sections below `columnCount()` avoids offering a tip for a column that does not exist.

Screen readers are served through `Qt::AccessibleDescriptionRole`, which should carry the same facts as plain text, without tags or zero-width spaces. I answer it in the name column alone. If each of the six cells carried the details, moving along a row would probably read out the same path six times. The accessible name needs no work, because Qt's item views fall back to the display text for it.

The details now depend on the headings, so `setHeaderData` has one more duty. It emits `headerDataChanged`, but the cells' tips and descriptions change with a label as well, and a model should announce that. I add a `dataChanged` over the announced rows, restricted to the two affected roles and skipped when there are no rows. The window probably sets its headings once at startup, so this should be rare.

A test should pin down a name with markup characters and a double space, a row with an empty size, the nameless row of a cleared list, and sizes of 1023 and 1024 bytes. It should also cover a heading tip, the absence of one for the section past the last column, and an extra column both with and without its own tip. The exact digit grouping depends on the default locale, so the test has to set one first. One thing still has to be checked by hand: that the grid's view leaves Qt's standard tool tip handling in place.

@@ -6,14 +6,73 @@
  * visibleRows_ counts just the rows already announced to views. Removals, changes and resets
  * arrive as Begin/End pairs and are turned into Qt's own signals, clipped to the announced rows.
  * An optional ExtraColumn fills the column after the list's own.
+ * Tool tips give in full what a narrow column cuts off: a cell of the list tells its whole row,
+ * a heading or a cell of the extra column its own text.
  */
 #include "app/filelist_model.h"
 
+#include <QLocale>
 #include <QMetaObject>
 
 #include "platform/codec.h"
 
 namespace ferro {
+
+namespace {
+
+// The size cell in full: its digits in the locale's groups and, from 1024 bytes up, the rounded
+// size in brackets. Text that is not a number, such as that of an empty cell, comes back as it is.
+QString SizeInFull(const QString& cell) {
+    bool ok = false;
+    const qlonglong bytes = cell.toLongLong(&ok);
+    if (!ok) return cell;
+    QLocale locale;
+    const QString exact = locale.toString(bytes);
+    if (bytes < 1024) return exact;
+    return exact + QStringLiteral(" (") + locale.formattedDataSize(bytes) + QStringLiteral(")");
+}
+
+// The facts of a list row, one to a line: the whole path, then size and times after the headings
+// of their columns. An empty cell gives no line, and a row without a name, such as the one an
+// empty list keeps, gives no lines at all.
+QStringList RowDetails(const FileList& list, int row, const QStringList& headers) {
+    QStringList lines;
+    if (list.NameView(row).empty()) return lines;
+    lines << GbkToQString(list.Path(row));
+    const auto add = [&](int column, const QString& value) {
+        if (value.isEmpty()) return;
+        // Without a heading the value stands alone.
+        QString line = headers[column];
+        if (!line.isEmpty()) line += QStringLiteral(": ");
+        line += value;
+        lines << line;
+    };
+    add(kColSize, SizeInFull(GbkToQString(list.Cell(kColSize, row))));
+    add(kColCreated, GbkToQString(list.Cell(kColCreated, row)));
+    add(kColModified, GbkToQString(list.Cell(kColModified, row)));
+    return lines;
+}
+
+// A tool tip that shows the lines literally; invalid when there is no text. It is always rich
+// text, since Qt would otherwise guess from the content, and a file name may look like markup.
+QVariant HtmlToolTip(const QStringList& lines) {
+    QStringList html;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        QString escaped = line.toHtmlEscaped();
+        // A zero-width space after each separator lets a long path wrap between its folders.
+        escaped.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+        html << escaped;
+    }
+    if (html.isEmpty()) return {};
+    // pre-wrap keeps runs of spaces, which are part of a name.
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    tip += html.join(QStringLiteral("<br>"));
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(FileList* list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), headers_(kColumnCount) {
@@ -64,13 +123,31 @@
     // a cell stays empty.
     const int row = index.row() + 1;
     if (row > list_->LastRow()) return {};
-    if (index.column() == kColumnCount) return extra_ ? extra_->Cell(row, role) : QVariant();
+    if (index.column() == kColumnCount) {
+        if (!extra_) return {};
+        const QVariant value = extra_->Cell(row, role);
+        if (value.isValid() || role != Qt::ToolTipRole) return value;
+        // A column without tips of its own shows the cell's text in full.
+        const QString text = extra_->Cell(row, Qt::DisplayRole).toString();
+        return HtmlToolTip(QStringList{text});
+    }
     switch (role) {
         case Qt::DisplayRole:
             // The list stores cell text in GBK and it is converted for display.
             return GbkToQString(list_->Cell(index.column(), row));
         case CheckedRole:
             return list_->Checked(row);
+        case Qt::ToolTipRole:
+            // The same tip in every column of the list: the row as a whole.
+            return HtmlToolTip(RowDetails(*list_, row, headers_));
+        case Qt::AccessibleDescriptionRole: {
+            // In the name column alone, or a screen reader moving along the row would meet the
+            // same details in each cell.
+            if (index.column() != kColName) return {};
+            const QStringList lines = RowDetails(*list_, row, headers_);
+            if (lines.isEmpty()) return {};
+            return lines.join(QStringLiteral(", "));
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
@@ -87,6 +164,12 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == kColumnCount &&
         extra_)
         return extra_->Header();
+    // A heading's tip is its own text. Sections past the last column have none: the base class
+    // would number them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+        section < columnCount())
+        return HtmlToolTip(
+            QStringList{headerData(section, orientation, Qt::DisplayRole).toString()});
     // Vertical headers number the rows from 1.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -99,6 +182,10 @@
         return false;
     headers_[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
+    // The details of the rows are labelled with the headings, so they change along.
+    if (visibleRows_ > 0)
+        emit dataChanged(index(0, 0), index(visibleRows_ - 1, kColumnCount - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
